In New Stat, six of the questions name a range, such as 0 to 100 for the fear or 0.1 to 3.0 for the attack strength, but nothing looks at that range afterwards. A slip like 500 for 50 goes in with the same success message as a sensible answer. Please have the final status message point out each answer outside the range its question named, with the value and the range, so the user can correct it in the editor. The stat should still be added, with no additional questions, and the message should stay as it is when every answer is in range.

The entries of `kNewStatQuestions` from `Fear` to `DefendWeakness` state a range inside their prompt: 0 to 100 for `Fear`, `Temper`, `Lawfulness` and `Sexiness`, and 0.1 to 3.0 for `AttackStrength` and `DefendWeakness`. That range exists only as prose. `Question` holds a field, a prompt, a title and a default text, so the code that handles the answer has no limits to compare it with.

The only check on a non-empty answer is `PedStatsModel::fieldProblem`, called with `true` for a typed value. Its contract is whether the game reads the value as written, which means a whole number within the game's limits for fields such as `Fear` and a number with "." for the strengths. A fear of 500 very probably satisfies that, because it is an ordinary whole number. The answer then goes into `added`, and the closing status says that the stat has been added, exactly as it would for 50.

The first decision is whether an answer outside the range should be refused. I don't think it should. The prompts say "should be", not "must be", and someone may want a ped with an attack strength of 5.0 on purpose. `refuse` is for values that cannot be stored properly, and it ends the whole command, so using it here would throw away every answer already typed. It would also take away something that users can do today.

A Yes/No box after each unusual answer is the other obvious choice, since `dialogs()` is already at hand. However, the command already asks a name, eight values and eight flags, and one more box would interrupt the user in the middle of that. It would also change the sequence of dialogs, which matters to tests that answer them from a script. The closing status is a better place: the new stat is selected in `m_cmbpeds` at that moment, and the editor writes any change of a box straight into the shown slot, so a correction takes one edit.

To make the range available, I give `Question` two more members, `lowest` and `highest`, both defaulting to `nullptr`. The flee distance and heading change rate questions quote a normal value and no range, so their entries stay as they are and never produce a note. I keep the limits as text, like `defaultText`, because the message then shows "0.1 to 3.0" just as the prompt does. A `double` of 3.0 passed through `QString::number` would come out as "3".

The comparison goes into a small helper, `rangeNote`, which returns an empty string when there is nothing to say, the same convention as the `...Problem` functions. Both limits count as inside, since a prompt that says between 0 and 100 plainly allows 0 and 100. Limits and answer go through the same `toDouble`, so a typed "0.1" or "0.10" gives the same `double` as the stored "0.1", and there is no rounding trouble at the edge. If `toDouble` cannot read the text, the helper stays silent, because judging whether a text is a number is the job of `fieldProblem`, which has already accepted it.

`rangeNote` should look at the stored value, not the raw answer. `PedStatRecord::value` removes the padding and any blanks around the text, so an answer typed as " 150 " appears in the note as 150. For that reason the call comes after `added.edit`, and the result is appended to a list called `outside`. A refused answer never reaches that point, so the refusal path keeps its own message and no note can mix with it.

The note has to name the field, and the refusal already does that through `kFieldNames` with a `static_cast` on the index. Repeating that expression in the helper would be clumsy, so I move it into `fieldName` and let both places call it. The refusal keeps the format "its %1 %2" with the same two arguments, so its text does not change.

Take a user who answers 150 for the fear and accepts the default for the other values. With the present lines the status ends in " has been added." and says no more. With the new lines the same sentence is followed by " Outside the range asked for: ", then the label that `kFieldNames` holds for `Fear`, then "150 (0 to 100)." If the attack strength is also 5.0, a second entry ending in "5.0 (0.1 to 3.0)" follows after a comma, in the order of the questions.

If the user accepts every default, each ranged question gets "50" or "1.0". All of these lie inside their limits, `outside` stays empty, and the status is character for character the present one. I build the message in a local `done` and extend it only when the list has entries. That local is an lvalue, so `ShowStatus` picks the overload that may write a final "." back into it. This is harmless, since both forms already end in a full stop and `done` is not used afterwards.

The kind of the status stays "info". The command has succeeded and the stat is in the table, so "error" would be misleading, and anything that collects error messages would count a success as a failure. Nothing about the stored record changes either: the text that the user typed goes into the slot as before.

A test should run the command with scripted answers and check four things. All defaults give the unchanged status. A fear of 150 still adds the stat with 150 in it and names the value with "0 to 100". Answers of exactly 0, 100, 0.1 and 3.0 give no note, while 101 or 3.1 do. A flee distance far from 17.0 gives no note, because that question names no range. Checking the number of dialogs as well would confirm that no further question has crept in.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace tq {
 
@@ -18,27 +19,53 @@
     const char *prompt;
     const char *title;
     const char *defaultText;
+    // The ends of the range the prompt names, written as there; nullptr when it names none.
+    const char *lowest = nullptr;
+    const char *highest = nullptr;
 };
+
+// The field's name for a message.
+QLatin1String fieldName(int field)
+{
+    return QLatin1String(PedStatRecord::kFieldNames[static_cast<std::size_t>(field)]);
+}
+
+// What to tell the user about an accepted answer outside the range its question names, or "". The
+// prompts only say what a value should be, so this is no reason to refuse the stat.
+QString rangeNote(const Question &q, const QString &answer)
+{
+    if (q.lowest == nullptr || q.highest == nullptr)
+        return {};
+    const QString lowest = QLatin1String(q.lowest);
+    const QString highest = QLatin1String(q.highest);
+    bool isNumber = false;
+    const double number = answer.toDouble(&isNumber);
+    // Both ends belong to the range. Whether the text is a number at all is for fieldProblem.
+    if (!isNumber || (number >= lowest.toDouble() && number <= highest.toDouble()))
+        return {};
+    return QStringLiteral("%1 %2 (%3 to %4)").arg(fieldName(q.field), answer, lowest, highest);
+}
+
 // After the name, in the order they are asked.
 constexpr Question kNewStatQuestions[] = {
     {F::FleeDistance, "Enter the flee distance for your stat. The normal value is '17.0'", "Flee Value", "17.0"},
     {F::HeadingChangeRate, "Enter the heading change rate for your stat. The normal value is '7.5'",
      "Heading Change Rate Value", "7.5"},
     {F::Fear, "Enter the fear for your stat. This should be between 0 [not scared] and 100 [scared].", "Fear Value",
-     "50"},
+     "50", "0", "100"},
     {F::Temper, "Enter the temper for your stat. This should be between 0 [calm] and 100 [bad temper].", "Temper Value",
-     "50"},
+     "50", "0", "100"},
     {F::Lawfulness, "Enter the lawfullness for your stat. This should be between 0 [criminal] and 100 [boy scout].",
-     "Lawfullness Value", "50"},
+     "Lawfullness Value", "50", "0", "100"},
     {F::Sexiness, "Enter the sexiness for your stat. This should be between 0 [ugly] and 100 [quornella].",
-     "Sexiness Value", "50"},
+     "Sexiness Value", "50", "0", "100"},
     {F::AttackStrength,
      "Enter the attack strength for your stat. This should be between 0.1 [old person] and 3.0 [strong person].",
-     "Strength Value", "1.0"},
+     "Strength Value", "1.0", "0.1", "3.0"},
     {F::DefendWeakness,
      "Enter the defend weakness for your stat. This should be between 0.1 [little damage taken] and 3.0 [lots of "
      "damage taken].",
-     "Defend Weakness Value", "1.0"},
+     "Defend Weakness Value", "1.0", "0.1", "3.0"},
 };
 } // namespace
 
@@ -181,6 +208,8 @@
             QStringLiteral("stat #%1 has that name already, and a ped that names it would get only one of the two")
                 .arg(other));
     }
+    // The accepted answers outside the range their question names, for the closing message.
+    QStringList outside;
     // The first bad answer refuses and stops, so later questions are not asked and the slot is not
     // written.
     for (const Question &q : kNewStatQuestions) {
@@ -189,11 +218,12 @@
         if (answer.isEmpty())
             return abandon();
         if (const QString why = PedStatsModel::fieldProblem(q.field, answer, true); !why.isEmpty()) {
-            // The field's index picks its name from kFieldNames for the message.
-            return refuse(QStringLiteral("its %1 %2")
-                              .arg(QLatin1String(PedStatRecord::kFieldNames[static_cast<std::size_t>(q.field)]), why));
+            return refuse(QStringLiteral("its %1 %2").arg(fieldName(q.field), why));
         }
         added.edit(q.field, answer);
+        // The stored value has no blanks around it, unlike perhaps the answer.
+        if (const QString note = rangeNote(q, added.value(q.field)); !note.isEmpty())
+            outside += note;
     }
 
     // Bit b is set when flag b gets Yes, and Yes is the default button; Yes to flags 0 and 2 gives
@@ -216,8 +246,11 @@
     m_cmbpeds->addItem(r[F::Name]);
     // The combo counts from 0, so slot 12 is index 11.
     m_cmbpeds->setCurrentIndex(n - 1);
-    ShowStatus(QStringLiteral("info"),
-               QStringLiteral("New stat line ") + QuoteText(r[F::Name]) + QStringLiteral(" has been added."));
+    QString done = QStringLiteral("New stat line ") + QuoteText(r[F::Name]) + QStringLiteral(" has been added.");
+    // The stat is in and shown, so the user can correct a slip in its boxes.
+    if (!outside.isEmpty())
+        done += QStringLiteral(" Outside the range asked for: ") + outside.join(QStringLiteral(", ")) + u'.';
+    ShowStatus(QStringLiteral("info"), done);
 }
 
 } // namespace tq
